On PostgreSQL, calling Transaction from inside the body of another Transaction breaks the outer one. The inner call sends its own BEGIN and COMMIT on the same connection, so it stores or discards the outer work too early, and the rest of the outer body runs without a transaction. An inner call should succeed or be undone as a part of the outer transaction, which alone decides what is stored. A conflict with another transaction must still run the whole outer body again, and what remains of that body should fail without further error lines.

Transaction takes a lock_guard on mutex_ and goes straight into its loop, whose first step is RunScript("BEGIN"). Since mutex_ is a std::recursive_mutex, a body that calls Transaction again on the same thread is not stopped. It simply arrives at a second BEGIN. The flag inTransaction_ is already true at that moment, but nothing at the top of Transaction looks at it.

PostgreSQL does not nest BEGIN. Inside an open transaction, a second BEGIN only produces a warning, and the transaction that is already open carries on. The next COMMIT or ROLLBACK therefore ends the outer transaction, whichever call sent it. After the inner call has reached its own commit step, inTransaction_ is set to false, so the outer body continues with neither a server transaction nor the flag that describes one.

Take an outer body that writes row A, calls an inner Transaction that writes row B and returns true, and then returns false. Under the present lines the server receives BEGIN, A, BEGIN, B, COMMIT. A and B are stored at that COMMIT, and the ROLLBACK that the outer call owes its caller finds nothing to undo. The outer call reports failure while both rows stay in the database.

The opposite order is just as bad. Suppose the outer body writes A, the inner one writes B and returns false, and the outer one then writes C and returns true. The inner ROLLBACK discards A together with B, and C is stored by itself as soon as it runs. The final COMMIT has no transaction to end, which PostgreSQL answers with a warning and not an error, so the outer call probably reports success with A missing.

The interface says that Transaction runs its body as one transaction, and that promise is what fails here. The callers make nesting easy to reach: the schema code runs its work inside database.Transaction, and its steps receive the SqlDatabase itself. A step that calls a helper with its own Transaction would fall into this without any sign of it. I know of no caller that nests today, so this closes a trap and does not repair a known loss.

The natural tool is a savepoint. When inTransaction_ is true, Transaction hands the body to Nested, which sends SAVEPOINT, runs the body, and then either releases the savepoint or rolls back to it. In the first example the server now receives BEGIN, A, SAVEPOINT nested_1, B, RELEASE SAVEPOINT nested_1, and nothing is stored before the outer call ends. As the outer body returns false, A and B both disappear.

In the second example the inner false leads to ROLLBACK TO SAVEPOINT nested_1 followed by its release. Only B is undone, A is still pending, and C joins it in the same transaction. The outer COMMIT then stores A and C, which is what the two return values asked for.

I considered two simpler answers. Refusing a nested call with an error would protect the data, but every helper would then have to know whether its caller has a transaction open. Running the inner body directly inside the outer transaction would also be short, but an inner false could then not be undone alone. Worse, a failed statement in the inner part leaves a PostgreSQL transaction aborted, so the outer body could not continue at all. A savepoint handles both.

The savepoint names carry the nesting depth from savepoints_. PostgreSQL accepts repeated names and lets the newest one hide the older, so one fixed name would work as long as every release succeeds. If undoing an inner part ever failed, however, the part around it would roll back to the wrong place. With nested_1 and nested_2 each level can only name its own savepoint. The count goes down on the exception path as well as on the normal one, so a body that throws and is caught further out leaves it correct.

A body may also return true although one of its statements failed. Release asks PQtransactionStatus for that case: PQTRANS_INERROR means there is nothing sound to release, so it writes one error line and returns false, and Nested undoes the part. Without that check, RELEASE SAVEPOINT would be sent into an aborted transaction and fail with the server's generic message, which tells a reader much less. The result for the caller would be the same false.

Conflicts need a different treatment. After a deadlock or a serialization failure, rolling back to a savepoint keeps the outer part's snapshot and locks, so repeating only the inner part could meet the same conflict again. The interface already promises that such a transaction is run again from its start, and this should hold when the conflict arises in an inner part. I therefore leave the savepoint alone once gaveWay_ is set, return false from the inner call, and let the outermost call roll back and start over.

This is where Doomed comes in. Execute currently returns early only for inTransaction_ && lost_. With gaveWay_ included, the undo of the inner part and any further statements of the outer body return null without being sent. They could only have failed in the aborted transaction, each with an error line for work that is about to be repeated. For the same reason the outermost call now skips Commit() when gaveWay_ is already set, even if the body returned true. Both also apply to a transaction without nesting: its outcome is the same and it writes fewer error lines.

A lost connection needs no extra path. If it breaks during an inner body, Execute notes lost_ and returns null, so the inner call returns false, and the undo is not sent because the transaction is doomed. Once the outer body has returned, the existing handling of lost_ should reopen the connection and run the whole body again. One consequence for LockKeys deserves a comment: PostgreSQL releases an advisory transaction lock taken after a savepoint when that savepoint is rolled back to, so an undone inner part gives up its locks before the outer transaction ends.

A test against a real server should pin down both examples by reading the rows afterwards. It should also cover two levels of nesting, an inner body that throws while the outer one catches and commits, and an inner body that returns true after a failed statement. A conflict forced inside an inner part should show the outer body running twice with its rows stored once. How the SQLite implementation answers a nested call still has to be checked separately, because this change concerns PostgreSQL only.

@@ -131,6 +131,9 @@
 
     bool Transaction(const std::function<bool()>& body) override {
         std::lock_guard lock(mutex_);
+        if (inTransaction_) { // called from the body of another Transaction, on the thread that holds the lock
+            return Nested(body);
+        }
         for (int attempt = 1;; ++attempt) {
             if (!RunScript("BEGIN")) { // outside the transaction: a lost connection is reopened here
                 return false;
@@ -161,7 +164,9 @@
                 }
                 continue;
             }
-            const CommitEnd end = ok ? Commit() : CommitEnd::Failed; // a COMMIT may give way too
+            // A transaction that gave way can only be rolled back, even when its body went on and returned true; one
+            // that did not may still give way in its COMMIT.
+            const CommitEnd end = ok && !gaveWay_ ? Commit() : CommitEnd::Failed;
             inTransaction_ = false;
             if (end == CommitEnd::Committed) {
                 return true;
@@ -189,7 +194,8 @@
         }
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        // One round trip; the statements run one after the other, so the locks are taken in ascending order.
+        // One round trip; the statements run one after the other, so the locks are taken in ascending order. Locks
+        // taken in a nested transaction that is undone are released with it, the others at the outermost end.
         std::string script;
         for (const std::int64_t number : numbers) {
             script += "SELECT pg_advisory_xact_lock(" + std::to_string(number) + ");";
@@ -200,6 +206,52 @@
 private:
     enum class CommitEnd { Committed, Failed, Lost };
 
+    // A Transaction inside the body of another one: a savepoint of the open transaction. A nested body that fails is
+    // undone alone, and the body around it may go on; one that succeeds is stored by the outermost COMMIT or not at
+    // all. When the connection is lost or the transaction gives way, the nested call fails and the outermost
+    // Transaction runs its whole body again: the work before the savepoint is gone or stands in the same conflict.
+    bool Nested(const std::function<bool()>& body) {
+        // Named by depth, so that each level can only end its own savepoint.
+        const std::string savepoint = "nested_" + std::to_string(savepoints_ + 1);
+        if (!RunScript("SAVEPOINT " + savepoint)) {
+            return false;
+        }
+        ++savepoints_;
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            --savepoints_;
+            Undo(savepoint);
+            throw;
+        }
+        --savepoints_;
+        if (ok && !Doomed() && Release(savepoint)) {
+            return true;
+        }
+        Undo(savepoint);
+        return false;
+    }
+
+    // Keeps the work done since the savepoint as a part of the transaction around it. After a failed statement there
+    // is nothing to keep, whatever the nested body returned: that is a failure, as it is for a COMMIT.
+    bool Release(const std::string& savepoint) {
+        if (PQtransactionStatus(connection_) == PQTRANS_INERROR) {
+            LogError(logName_ + ": a nested transaction was rolled back at its end after a failed statement");
+            return false;
+        }
+        return RunScript("RELEASE SAVEPOINT " + savepoint);
+    }
+
+    // Discards the work done since the savepoint, and the savepoint. Sends nothing in a doomed transaction. Should it
+    // fail, the server keeps the transaction aborted, so the outermost COMMIT cannot store half of the work.
+    void Undo(const std::string& savepoint) {
+        RunScript("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+    }
+
+    // Whether the current transaction can no longer be committed and waits for its outermost body to return.
+    bool Doomed() const { return inTransaction_ && (lost_ || gaveWay_); }
+
     static bool Succeeded(const PGresult* result) {
         const ExecStatusType status = PQresultStatus(result);
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -207,10 +259,11 @@
 
     // Sends one statement or script and gives its result (the caller clears it), or null after the failure's line.
     // Outside a transaction a connection that is broken, or breaks during the call, is reopened and the statement
-    // sent once more; inside one the loss is only noted, and Transaction runs the whole body again.
+    // sent once more; inside one the loss is only noted, and Transaction runs the whole body again. The statements
+    // that follow a loss or a conflict in the same transaction are not sent and write no line of their own.
     PGresult* Execute(const char* what, const std::function<PGresult*()>& send) {
-        if (inTransaction_ && lost_) {
-            return nullptr; // the rest of a body that lost its connection: its failure is written once, by Transaction
+        if (Doomed()) {
+            return nullptr; // the rest of a body whose transaction is already lost or gave way
         }
         bool reopened = false;
         if (PQstatus(connection_) == CONNECTION_BAD) {
@@ -310,7 +363,8 @@
     std::string logName_;
     std::function<std::int64_t()> nowMs_;
     std::recursive_mutex mutex_;
-    bool inTransaction_ = false; // inside the body of Transaction, which runs it again when it gives way
+    bool inTransaction_ = false; // inside the body of the outermost Transaction, which runs it again when it gives way
+    int savepoints_ = 0;         // how many nested transactions are open inside it
     bool gaveWay_ = false;       // the current transaction lost a deadlock or a serialization conflict
     bool lost_ = false;          // the current transaction lost its connection before its COMMIT
     std::string lostReason_;     // the server's message of that loss
